The FFT benchmark times OouraFFT as a forward plus inverse pair, so a slowdown or gain in one direction is blended with the cost of the other. Code that only analyses a signal pays for the forward transform alone, and no row shows that cost. OouraFFT should also be timed for each direction separately, over the same sizes as the round trip, with the existing rows unchanged.

The header comment describes the measurement as forward plus inverse, and `oouraRoundTrip` is registered for sizes 128 to 32768 with a multiplier of 2. Each of its rows is therefore the sum of two transforms. That suits a comparison between libraries, but it cannot say which direction a change in OouraFFT has helped or hurt. The two directions are not mirror images either: the class declares that its bit-reversal copy is fused with the widening to double on the forward path only. A change to that copy could thus move one direction and leave the other alone.

Take n = 128. If the forward transform costs a and the inverse costs b, the present row reports roughly a + b for 128 items. A forward path that gets slower by some amount while the inverse gets faster by the same amount leaves that row where it is. With `oouraForward` and `oouraInverse`, the same size gives one row near a and one near b, so the shift shows up in both. The range covers nine sizes, from 128 to 32768 in doublings, so there are eighteen additional rows.

I prefer two separate benchmarks to pausing the timer inside the round trip. `PauseTiming` and `ResumeTiming` have an overhead of their own, which would distort a transform as short as 128 samples. Separate functions need no pausing, because `forward` takes its input as `const float*` and `inverse` takes both spectrum arrays as `const float*`. The signal, or the spectrum, can be prepared once before the loop and read again on each pass. For the inverse I fill the spectrum with one untimed `forward` call, so it transforms the bins of a real signal and not arbitrary numbers. Keeping the round trip registered as it stands means its rows remain comparable with earlier measurements.

Reading the same input each time means each pass writes the same results as the last. An optimiser that saw through the call could in principle treat the earlier writes as dead. I therefore pass the output pointers to `DoNotOptimize` and follow with `ClobberMemory`, which makes the compiler assume that the stored values are read. The output arrays for the spectrum need n / 2 + 1 elements, which is 65 for n = 128, the same count that `complexSize` gives. Both benchmarks count n items per pass, as the round trip does, so a one-direction row should show a higher item rate than the pair.

The opening comment has to mention the new rows, since it would otherwise describe only part of what is measured. There is no result to assert in a benchmark. A useful check is that both names appear at all nine sizes, and that their times for one size add up to about the round-trip time, allowing for noise and cache effects.

@@ -1,4 +1,5 @@
 // Forward plus inverse real FFT: OouraFFT against FFTW's measured single-precision plans and KissFFT.
+// OouraFFT also has rows for each direction alone.
 #include "dsp/OouraFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,45 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) n);
 }
 BENCHMARK (oouraRoundTrip)->RangeMultiplier (2)->Range (128, 32768);
+
+// The input is only read, so each pass transforms the same signal and writes the same spectrum.
+// ClobberMemory keeps those repeated writes from counting as dead.
+void oouraForward (benchmark::State& state)
+{
+    const auto n = (size_t) state.range (0);
+    kestrel::details::OouraFFT fft;
+    fft.init (n);
+    const auto x = signal (n);
+    std::vector<float> re (n / 2 + 1), im (n / 2 + 1);
+    for (auto _ : state)
+    {
+        fft.forward (x.data(), re.data(), im.data());
+        benchmark::DoNotOptimize (re.data());
+        benchmark::DoNotOptimize (im.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) n);
+}
+BENCHMARK (oouraForward)->RangeMultiplier (2)->Range (128, 32768);
+
+// One untimed forward pass supplies the spectrum of a real signal, which the loop only reads.
+void oouraInverse (benchmark::State& state)
+{
+    const auto n = (size_t) state.range (0);
+    kestrel::details::OouraFFT fft;
+    fft.init (n);
+    auto x = signal (n);
+    std::vector<float> re (n / 2 + 1), im (n / 2 + 1);
+    fft.forward (x.data(), re.data(), im.data());
+    for (auto _ : state)
+    {
+        fft.inverse (x.data(), re.data(), im.data());
+        benchmark::DoNotOptimize (x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) n);
+}
+BENCHMARK (oouraInverse)->RangeMultiplier (2)->Range (128, 32768);
 
 #if VELMORA_BENCH_COMPARISONS
 void fftwRoundTrip (benchmark::State& state)
